When a WIDTH or HEIGHT argument is mistyped, such as "64px", picture_pixels quietly uses the digits at its start and writes the stretched picture in a size nobody asked for. A size too large for Qt to make an image of is not reported either. Both should stop the build step with a message and a failing exit status, because otherwise the mistake ends up in the program.

The stretched picture takes its size from std::atoi on argv[5] and argv[6], and the only check after that is size.isEmpty(). std::atoi stops at the first character that is not a digit and does not say that it stopped, so the check sees only whatever number came before it. It catches "px", which becomes 0, and "-5", but it cannot catch a value that starts well and ends badly. A number that does not fit an int is worse, because std::atoi has undefined behaviour there.

The second gap is one step later. The result of picture.scaled goes straight into Write, although Qt returns a null image when it cannot create one of the requested size. Write then probably produces an array without elements and a picture of width 0, and the tool carries on as if all were well. The failure would surface later as a puzzling compile error, or not at all if the compiler accepts an empty array as an extension.

For the arguments I want the conversion itself to say whether the whole text was a number. QByteArray::toInt does that through its ok flag and also rejects values outside the range of int. std::strtol could do it too, but it needs an end pointer, errno and a separate range check for each argument, while QByteArray is already used throughout this code. I put both conversions into a small ParseSize that returns a default QSize when either fails. A default QSize is empty, so the existing isEmpty() branch, its message and its exit status 2 serve the new cases as they are. With std::atoi gone from here, I expect <cstdlib> to have no other use and drop it. For the null image I test the result of scaled before Write and return 1, since the arguments are well formed in that case and it is the work that failed.

Take WIDTH "64px" and HEIGHT "48". Today the size is 64 x 48 and the stretched picture is written without comment. With ParseSize the width fails to convert, the size is empty, and the tool prints "picture_pixels: no size 64px x 48" and returns 2. Take "100000000" and "8" next. Both are valid ints, so they pass the size check before and after, but a row that wide at 32 bits a pixel has more bits than an int can count, and Qt probably refuses the image. Today that null image reaches Write, whereas the new check reports that the picture cannot be stretched and returns 1.

Plain numbers such as "64" and "48" convert to the same values as before, and the call to scaled keeps its arguments, so a correct build gets the same stretched pixels. A test should pin down that case, a trailing-junk value in each of the two positions, a zero, and a number beyond the range of int. The null image is harder to test reliably, because the size at which Qt gives up can also depend on available memory.

@@ -20,9 +20,19 @@
 #include <QStyleFactory>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The size given by the WIDTH and HEIGHT arguments, or an empty one unless
+// each of them is a number as a whole: "64px" is refused, not taken for 64.
+QSize ParseSize(const char *width, const char *height)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = QByteArray(width).toInt(&widthOk);
+    const int h = QByteArray(height).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(w, h) : QSize();
+}
 
 // Appends the picture's pixels and its EmbeddedPicture named NAME.
 void Write(QByteArray &out, const QImage &picture, const char *name)
@@ -71,12 +81,18 @@
                + ", " + QByteArray::number(info.lastModified().toSecsSinceEpoch()) + "};\n";
     }
     if (argc == 7) {
-        const QSize size(std::atoi(argv[5]), std::atoi(argv[6]));
+        const QSize size = ParseSize(argv[5], argv[6]);
         if (size.isEmpty()) {
             std::fprintf(stderr, "picture_pixels: no size %s x %s\n", argv[5], argv[6]);
             return 2;
         }
-        Write(out, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), argv[4]);
+        // Qt gives a null picture for a size it cannot make an image of.
+        const QImage shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown.isNull()) {
+            std::fprintf(stderr, "picture_pixels: cannot stretch %s to %s x %s\n", argv[1], argv[5], argv[6]);
+            return 1;
+        }
+        Write(out, shown, argv[4]);
     }
     out += "\n} // namespace kelto\n";
 
